In an exported workbook, Excel shows date, date-time and receipt number cells, as well as larger currency amounts, as a run of # signs until the user widens the column by hand. Those columns should open wide enough to read, with other columns unchanged.

The loop that writes row 0 sends each caption through `worksheet_write_string` and does nothing else for the column, so the sheet opens with Excel's default width of about eight digits. Excel lets a text cell run over or be cut, but it replaces a date or formatted number that does not fit with # signs. The value is in the file, yet the user cannot read it without resizing the column. Both the grid windows and the reports export through `ExportTableToExcel`, so both are affected.

The text length of these cells follows mostly from the field kind, so a width chosen by `TFieldKind` is enough. Measuring each cell would mean formatting every number a second time, the way Excel will, only to find nearly the same length. A small `columnWidth` helper gives 11 for `Date`, 20 for `DateTime`, 14 for `ReceiptNumber` and 16 for `Currency`, which is one character more than the longest text expected. For any other kind it returns 0, and the loop then skips `worksheet_set_column`. That check matters because a width of 0 passed to the library would probably hide the column.

Take a date-time of 05/03/2024 14:30:00, which is 19 characters long. Today it falls in a default column and shows as # signs; with a width of 20 it shows whole. A currency amount of 1,234,567.89 needs 12 characters and has the same problem today, while 12.50 already fits. Currency is the one kind here without a fixed length, so 16 is a chosen limit: it holds 999,999,999.99 with a minus sign, and a larger amount may still need manual widening.

The captions and their positions stay as they are, and the function's signature does not change, so callers need no adjustment. A test should export one column of each of the four kinds plus a text column, then check that the sheet's XML has a width for the four and none for the text column. The library probably adds some padding to the stored width, so the test should check for at least the requested value and not an exact match.

@@ -21,6 +21,23 @@
     return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()))
         .toUtf8()
         .toStdString();
+}
+
+// The column width, in characters, that shows a cell of the kind whole, or 0 to keep Excel's
+// default. Excel shows a date or a formatted number wider than its column as "####".
+double columnWidth(TFieldKind kind) {
+    switch (kind) {
+        case TFieldKind::Date:
+            return 11;  // dd/mm/yyyy
+        case TFieldKind::DateTime:
+            return 20;  // dd/mm/yyyy hh:mm:ss
+        case TFieldKind::ReceiptNumber:
+            return 14;  // 0001-00001234
+        case TFieldKind::Currency:
+            return 16;  // up to -999,999,999.99
+        default:
+            return 0;
+    }
 }
 
 // A cell's number, or false when the cell is empty or holds no number.
@@ -102,9 +119,12 @@
         formats[c.kind] = f;
     }
 
-    for (size_t col = 0; col < columns.size(); ++col)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(col),
-                               columns[col].caption.toUtf8().constData(), nullptr);
+    for (size_t col = 0; col < columns.size(); ++col) {
+        const auto x = static_cast<lxw_col_t>(col);
+        worksheet_write_string(sheet, 0, x, columns[col].caption.toUtf8().constData(), nullptr);
+        const double width = columnWidth(columns[col].kind);
+        if (width > 0) worksheet_set_column(sheet, x, x, width, nullptr);
+    }
 
     const size_t position = table.recNo();
     lxw_row_t row = 1;
